Whoever edits the about box description cannot check the areas that react to the pointer. The built picture shows neither where the link and hand-cursor areas lie nor which target a link opens, so a misplaced area or a wrong target is easily missed.

Please add a command, `qm738-docs areas DESCRIPTION.ini OUT.bmp [--version V]`. It should write the about picture with the hand-cursor areas tinted and the link areas outlined, followed below by a row for each area giving its section, bounds and, for a link, its target. The usage text should mention it. The output of `about` must stay as it is.

The `about` command parses a description, draws it with `qm::DrawAboutPicture` and writes the result as a BMP. The description also holds data that this picture does not make visible. A link's label and text are drawn, but the bounds of its area are not marked and its `target` is only opened by a click. The entries in `handAreas` only decide where the pointer changes. Someone who edits these values can look at the BMP and still not know whether they are right.

The parser already rejects some mistakes, such as an area outside the picture or two overlapping link areas. It cannot know that a hand area sits twenty pixels too low, or that a target belongs to another row. Those mistakes are valid input and need a human eye, so the remedy is something to look at rather than another check that stops the build.

I make this a separate command, `areas`, instead of an option on `about`. The option loop in `main` is shared by the commands, so an extra flag there would also be accepted by `manual`, where it means nothing. A separate command also makes it harder to put marks into the picture that the program carries. Inside, both commands go through the same `About` function with a `markAreas` parameter, because reading, parsing, drawing and saving are identical, and so are their failure messages. The only difference is one step between the check for a null picture and the write.

That step is `MarkAreas`, which builds a new image from the finished picture. I considered drawing straight onto the picture, but the targets need room and text over the drawn rows would hide what is being checked. The new image therefore keeps the picture in its top left corner and adds 18 pixels of height per area for the list. Its width is the larger of the picture's width and the widest row plus a margin, so a long target is shown in full instead of being shortened. The rows use the description's own font family at a fixed pixel size.

The two kinds of area need marks that can lie on top of each other, since a hand area probably often has the same bounds as the link it belongs to. Two outlines would then coincide and one would hide the other. I tint hand areas with a translucent blue and outline link areas in red afterwards, so both stay recognisable when they cover the same pixels, and the link text remains readable through the tint.

Bounds need care because both ends of a range belong to the area. `fillRect` covers exactly the pixels of a `QRect`, but `drawRect` with a one-pixel pen reaches one pixel further to the right and down. Take a link with X=100-299 and Y=200-219. An unadjusted `drawRect` would put its right edge in column 300 and its bottom edge in row 220, both outside the area. Shrinking the rectangle by one in each direction puts those edges in column 299 and row 219, so the outline consists of pixels that do react.

For that same link as the first one, with the target `https://example.com/a%20b`, `about` gives no sign of the bounds or the target today. With `areas`, the list starts with `[Link1]  X=100-299, Y=200-219  https://example.com/a%20b`. I append the target by concatenation and do not pass it through `arg`, so a percent sequence in a URL cannot be taken for a placeholder. The number is the index plus one, which matches the description because numbered sections are taken in order from 1. With three links and two hand areas, a picture 458 pixels high becomes 548 pixels high.

A description without any areas gives no rows, so the result has the height of the plain picture. If a text does not fit its link area, `DrawAboutPicture` returns a null image and `areas` fails with the same message as `about`, before any marking happens. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

A test should run `about` and `areas` on one description. The `about` file should be byte for byte what it is now, and the `areas` file should be taller by 18 pixels per area. It should also check a link's corner pixels: red at `right()` and `bottom()`, and unmarked one pixel beyond where no other area lies. The text of the rows depends on the installed fonts, so I would not compare those pixels. The comment at the top and the usage text also have to name the new command, and the comment's "Both" no longer fits three commands.

@@ -1,12 +1,21 @@
 // qm738-docs: makes the about box picture and the user manual at build time.
 //
 //   qm738-docs about DESCRIPTION.ini OUT.bmp [--version V]
+//   qm738-docs areas DESCRIPTION.ini OUT.bmp [--version V]
 //   qm738-docs manual SOURCE.html OUT.pdf [--images FOLDER]... [--version V] [--title T]
 //
-// Both run without a display (the offscreen platform) and exit 1 with a reason on standard error
+// "areas" is for whoever edits the description: the about box picture with the hand-cursor areas
+// tinted blue and the link areas outlined in red, and below it a row for each area with its
+// section, its bounds and, for a link, its target.
+//
+// All run without a display (the offscreen platform) and exit 1 with a reason on standard error
 // when the input is wrong, so a bad description or manual stops the build.
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
@@ -20,6 +29,7 @@
 int Usage() {
   std::fputs(
       "usage: qm738-docs about DESCRIPTION.ini OUT.bmp [--version V]\n"
+      "       qm738-docs areas DESCRIPTION.ini OUT.bmp [--version V]\n"
       "       qm738-docs manual SOURCE.html OUT.pdf [--images FOLDER]... [--version V] [--title T]\n",
       stderr);
   return 2;
@@ -30,14 +40,56 @@
   return 1;
 }
 
-int About(const QString &input, const QString &output, const QString &version) {
+// The start of an area's row in the list, with the bounds written as in the description.
+QString AreaRow(const QString &section, size_t index, const QRect &area) {
+  return QStringLiteral("[%1%2]  X=%3-%4, Y=%5-%6")
+      .arg(section).arg(index + 1)
+      .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+// The picture with its areas marked and listed below it.
+QImage MarkAreas(const QImage &picture, const qm::AboutDescription &description) {
+  constexpr int kRowHeight = 18, kMargin = 4;
+  QStringList rows;
+  for (size_t i = 0; i < description.links.size(); ++i)
+    rows << AreaRow(QStringLiteral("Link"), i, description.links[i].area) + QStringLiteral("  ") +
+                description.links[i].target;
+  for (size_t i = 0; i < description.handAreas.size(); ++i)
+    rows << AreaRow(QStringLiteral("Hand"), i, description.handAreas[i]);
+
+  QFont font(description.fontFamily);
+  font.setPixelSize(12);
+  const QFontMetrics metrics(font);
+  int width = picture.width();
+  for (const QString &row : rows) width = qMax(width, metrics.horizontalAdvance(row) + 2 * kMargin);
+
+  QImage marked(width, picture.height() + kRowHeight * int(rows.size()), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  QPainter painter(&marked);
+  painter.drawImage(0, 0, picture);
+  // A tint and an outline stay apart where a hand area and a link area have the same bounds.
+  for (const QRect &area : description.handAreas) painter.fillRect(area, QColor(0, 0, 255, 64));
+  painter.setPen(Qt::red);
+  // drawRect reaches one pixel past right() and bottom().
+  for (const qm::AboutLink &link : description.links) painter.drawRect(link.area.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::black);
+  painter.setFont(font);
+  for (int i = 0; i < int(rows.size()); ++i)
+    painter.drawText(QRect(kMargin, picture.height() + kRowHeight * i, width - kMargin, kRowHeight),
+                     Qt::AlignVCenter, rows[i]);
+  painter.end();
+  return marked;
+}
+
+int About(const QString &input, const QString &output, const QString &version, bool markAreas) {
   QFile file(input);
   if (!file.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read %1").arg(input));
   QString error;
   const std::optional<qm::AboutDescription> description = qm::ParseAboutDescription(file.readAll(), &error);
   if (!description) return Fail(QStringLiteral("%1: %2").arg(input, error));
-  const QImage picture = qm::DrawAboutPicture(*description, version, error);
+  QImage picture = qm::DrawAboutPicture(*description, version, error);
   if (picture.isNull()) return Fail(QStringLiteral("%1: %2").arg(input, error));
+  if (markAreas) picture = MarkAreas(picture, *description);
   QSaveFile out(output);
   if (!out.open(QIODevice::WriteOnly) || out.write(qm::EncodeBmp24(picture)) < 0 || !out.commit())
     return Fail(QStringLiteral("cannot write %1").arg(output));
@@ -73,7 +125,8 @@
   }
   if (positional.size() != 2) return Usage();
 
-  if (args[0] == QStringLiteral("about")) return About(positional[0], positional[1], version);
+  if (args[0] == QStringLiteral("about")) return About(positional[0], positional[1], version, false);
+  if (args[0] == QStringLiteral("areas")) return About(positional[0], positional[1], version, true);
   if (args[0] == QStringLiteral("manual")) {
     QString error;
     if (!qmdocs::BuildManualPdf({positional[0], positional[1], images, version, title}, error))
